The history benchmark times save + undo, but redo is never measured, so a slowdown there goes unnoticed. For both region sizes, please also report redo + undo against plain memcpy of the same data, with no save inside the timed work. Print the ratio without a goal, so the final summary keeps its meaning, and say so if a redo or undo did not happen.

The benchmark measures one pair of operations, save + undo, for a 64 x 64 region and for the whole 4000 x 3000 picture. Redo is only touched by the `CVX_CanRedo()` check, which proves that an undo left something to redo but never runs it. A save is part of every measured round, so its cost is also mixed into every ratio we have. A user stepping back and forth through the history runs undo and redo alone, and that path has no figure.

The published description of the history says that undo and redo both exchange one rectangle between an entry, the layer and the back buffer. The memcpy side already contains that movement as the second half of `run`: entry into layer, back buffer into entry, layer into back buffer. I make this half a method of its own, `exchange()`, and let `run` call it after the save copies. The save + undo baseline therefore still makes the same copies in the same order and ends with the same `benchmark::ClobberMemory()`. The cost is that the offset and stride constants are computed in both methods. I accept that, because passing six values around would read worse.

The new measurement belongs after the `CVX_CanRedo()` check, because at that point the last undo has left its entry ready for redo. Redo followed by undo returns to the same state, so the pair can repeat for all `reps` without a save. I call `cvx::history::redo()` and `cvx::history::undo()` directly because each returns 1 when it put a rectangle back. If either returns something else, the timing is meaningless, so one flag collects the results and a message is printed after the ratio. The two calls stay in separate statements, because operands of a single `+` would have no guaranteed order. There is no fresh-block variant here: an exchange reuses the entry's memory, so the peer has nothing to allocate.

For the whole picture, one rectangle copy moves 12,000,000 pixels at 8 + 2 bytes, which is 120,000,000 bytes. Save + undo is compared with five such copies, or 600,000,000 bytes, both before and after this work. Redo + undo has no line in the output today; it gains one, compared with six copies, or 720,000,000 bytes. The 64 x 64 case gains the same kind of line, with both sides repeated `reps` times.

I pass a goal of 0, which makes `report` print the ratio alone and return true. I have no measured basis for a limit yet, and an invented one could turn the summary into a false miss. Still, the result goes into `ok`, so a goal chosen later counts at once. The opening comment has to mention the second comparison. A check of this work should confirm that each region size prints one redo + undo line and that the failure message stays absent in a normal run.

@@ -1,7 +1,8 @@
 // Save + undo of a 64 x 64 region and of the whole 4000 x 3000 picture against the same data
 // movement done with plain memcpy per row: five rectangle copies of the 8-byte pixels and the
 // 2-byte mask values between picture-sized buffers and a rectangle buffer, once allocated
-// fresh for every save (as a history without reuse must) and once reused. The sides
+// fresh for every save (as a history without reuse must) and once reused. Then redo + undo of
+// the same region, without a save, against six such copies; that ratio has no goal. The sides
 // alternate and each ratio is the median of pairwise ratios (pairwise.h).
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,15 @@
         copyRect(rectMask, rMask, backMask.data() + offMask, picMask, r, 2);
         copyRect(back.data() + offPx, picPx, layer.data() + offPx, picPx, r, 8);
         copyRect(backMask.data() + offMask, picMask, mask.data() + offMask, picMask, r, 2);
-        // Undo: entry into the layer, back buffer into the entry, layer into the back buffer.
+        exchange();
+    }
+    // One undo or redo: entry into the layer, back buffer into the entry, layer into the back
+    // buffer.
+    void exchange() {
+        const size_t picPx = size_t(kWidth) * 8, picMask = size_t(kWidth) * 2;
+        const size_t offPx = (size_t(r.y) * kWidth + r.x) * 8,
+                     offMask = (size_t(r.y) * kWidth + r.x) * 2;
+        const size_t rPx = size_t(r.w) * 8, rMask = size_t(r.w) * 2;
         copyRect(layer.data() + offPx, picPx, rectPx, rPx, r, 8);
         copyRect(mask.data() + offMask, picMask, rectMask, rMask, r, 2);
         copyRect(rectPx, rPx, back.data() + offPx, picPx, r, 8);
@@ -113,6 +122,23 @@
                                    fresh ? 0 : (whole ? 1.3 : 2.0));
         }
         if (CVX_CanRedo() != 1) std::printf("undo did not take place\n");
+        // The last undo left its entry ready for redo, so this pair repeats without a save.
+        bool exchanged = true;
+        auto oursRedo = [&] {
+            for (int i = 0; i < reps; ++i) {
+                exchanged &= cvx::history::redo() == 1;
+                exchanged &= cvx::history::undo() == 1;
+            }
+        };
+        auto peerRedo = [&] {
+            for (int i = 0; i < reps; ++i) {
+                base.exchange();
+                base.exchange();
+            }
+        };
+        const std::string label = std::string("redo + undo ") + what + " vs memcpy";
+        ok &= cvxbench::report(label.c_str(), cvxbench::alternate(9, oursRedo, peerRedo), 0);
+        if (!exchanged) std::printf("a redo or undo did not take place\n");
     }
     CVX_DeleteImage();
     CVX_SetUndoLevels(0);
